Some failures in this pipeline are hard to diagnose, and one can hang. If the resampler neither takes input nor produces output while frames are waiting, a read loops forever; it should end the source, keeping the frames already made. When a decoder refuses a file and the bytes cannot be read at the point where it stopped, the reason should keep the decoder's text and also say that reading fails there, with the byte position. When the resampler cannot be created, the reason should also give the file's rate and the output rate.

The most serious problem is in the loop of ReadResampled, which runs while done is below frames and Finished is false. When frames are waiting in Pending, it calls Resampler->Process, adds the returned count to PendingFirst and takes the number of produced frames in made. Nothing checks that either count is above zero. If both are zero, PendingFirst, done and Finished keep their values, so the next turn makes the same call with the same arguments.

As an example, take PendingFirst at 0, PendingCount at 1024 and a request for 512 frames, with a resampler that has failed internally and reports 0 consumed and 0 produced. Under the present code, PendingFirst stays 0 and done stays 0, so the loop condition holds on every turn and the call never returns. The playback side reads through a decode thread, so a stuck call there would probably leave that thread spinning and unable to stop cleanly.

I don't know which conditions make Process report 0 for both counts, and that is worth checking in SoxrResampler. Its contract says only that it returns the frames consumed, sets produced, and expects unconsumed input to be offered again. That contract doesn't promise progress, and the loop depends on progress to terminate. The safeguard therefore belongs here, where the repetition happens.

I will move the call into a small member of Impl named Feed, which offers the waiting frames, advances PendingFirst and returns the number of frames made. It sets Finished when both counts are zero. In the example, Feed returns 0 and Finished becomes true, so the loop ends after one turn. If an earlier turn of the same call had already made 300 frames, done would be 300 and those frames would still count. Later calls would skip the loop, because Finished stays true.

The test has to cover both counts. A turn that consumes input and produces nothing is normal, because a filter needs input before it gives output. A turn that produces output and consumes nothing is also progress. With 1024 frames taken and 0 made, Finished therefore stays false and the loop goes on to decode more. Zero for both would also be legitimate if there were no room in out, but the loop condition guarantees room for at least one frame when Feed is called.

I considered tolerating a few idle turns before giving up. That would need a counter and an arbitrary limit, and the repeated call would offer exactly the same input and the same room. I also considered going on to the flush after a stall, but draining a resampler that has just stopped working would probably yield nothing useful. The comment on Finished has to change as well, because it currently says the flag is set only once Flush has nothing left.

The second problem is in OpenDecoder. It hands the bytes to SndfileDecoder or Mpg123Decoder and returns whatever comes back, so a refusal carries only the decoder's own reason. A decoder judges a format, and when its input breaks off because of a read error it may well describe the file as damaged or unrecognised. Someone with a failing disk would then look for a fault in the encoding.

The position of the ByteSource is still available after a refusal, so one more read of a single byte there answers the question. If that read returns -1, I append the failure and the position to the reason. If a decoder refuses with the reason R at position 65536 and the next byte cannot be read, the caller gets R today; afterwards it gets R followed by "; cannot read at byte 65536". If the probe returns 1, or 0 at the end of the file, the reason stays exactly R. Moving the position is harmless, because no decoder exists at that point and the caller gets null.

I keep the decoder's reason and append to it, because the probe is evidence and not proof. A decoder may have refused a header it read perfectly well, with an unreadable block just after it. Replacing the text with a plain read error would then hide the actual cause. The probe also covers only the place where the decoder left the position, so an error followed by a seek elsewhere could go unnoticed. Rereading the whole file would catch that, but it would make every refusal of a large file slow.

The third problem is the resampler's creation in Open. If SoxrResampler::Create fails, its reason is returned unchanged and the two rates involved are lost. The caller knows the output rate, but it receives no FrameSource and so cannot ask for FileRate. The rates are the inputs most likely to explain the failure. For a file at 96000 Hz and an output rate of 44100 Hz, a reason R becomes "R (96000 Hz to 44100 Hz)". I should check that Create does not already include the rates in its text, since they would then appear twice.

None of this needs a new interface. Failures in opening still return null with a reason in error, and a stalled resampler is reported through a read that gives 0 frames, which callers such as the decoding bench already take as the end. I do not report the stall as text, because Read has no error parameter and adding one would affect its callers.

Tests should pin down that ordinary resampled files still give all their frames, including the tail from Flush, and that a malformed file in memory gets the decoder's reason without any read-failure text. The stall and the failed probe need a resampler and a byte source that fail on demand. Both are concrete classes with no substitution point here, so those two paths probably have to be checked by review or with a fault injected at a lower level.

@@ -35,11 +35,13 @@
   std::size_t PendingFirst = 0;             // frames of Pending already consumed
   std::size_t PendingCount = 0;             // frames in Pending
   // Set by the first decode that gives nothing. The resampler may still hold a tail then, so
-  // Finished is a separate flag, set once Flush has nothing left.
+  // Finished is a separate flag, set once Flush has nothing left. A resampler that is stuck sets
+  // Finished too, whatever is still waiting in Pending: no later call could convert it.
   bool DecoderDone = false;
   bool Finished = false;
 
   std::size_t Decode(float* stereo, std::size_t frames);
+  std::size_t Feed(float* out, std::size_t frames);
   std::size_t ReadDirect(float* out, std::size_t frames);
   std::size_t ReadResampled(float* out, std::size_t frames);
 };
@@ -65,6 +67,23 @@
   return n;
 }
 
+// Offers the frames waiting in Pending to the resampler and returns how many frames it wrote to
+// out, at most frames. Sets Finished if the resampler is stuck.
+std::size_t FrameSource::Impl::Feed(float* out, std::size_t frames) {
+  // Callers must have at least one frame waiting and room for at least one: without either, a
+  // resampler in good order could do nothing and would be taken for a stuck one.
+  const float* in = Pending.data() + kFrameChannels * PendingFirst;
+  std::size_t made = 0;
+  const std::size_t taken = Resampler->Process(in, PendingCount - PendingFirst, out, frames, made);
+  PendingFirst += taken;
+  // Taking input without output is normal while the filter fills, and so is output without input
+  // while it empties. Neither means that the same call would be repeated for ever, so the source
+  // ends here as it does after a read error.
+  if (taken == 0 && made == 0)
+    Finished = true;
+  return made;
+}
+
 std::size_t FrameSource::Impl::ReadDirect(float* out, std::size_t frames) {
   std::size_t done = 0;
   // Decode may give less than asked. A mono file has blocks of 8192 frames, so a request for 10000
@@ -86,9 +105,8 @@
   while (done < frames && !Finished) {
     std::size_t made = 0;
     if (PendingFirst < PendingCount) {
-      PendingFirst += Resampler->Process(Pending.data() + kFrameChannels * PendingFirst,
-                                         PendingCount - PendingFirst, out + kFrameChannels * done,
-                                         frames - done, made);
+      // A stuck resampler sets Finished, which ends the loop with the frames made so far.
+      made = Feed(out + kFrameChannels * done, frames - done);
     } else if (!DecoderDone) {
       // If this decode gives nothing, PendingCount becomes 0 and DecoderDone is set, so the next
       // turn goes on to the flush.
@@ -110,6 +128,19 @@
 
 namespace {
 
+// For bytes that a decoder has just refused, with its reason in error: if they cannot be read
+// where the decoder left them, adds that and the position to the reason. A decoder judges the
+// format, so it may call a file damaged when the disk is at fault.
+void AddReadFailure(ByteSource& bytes, std::string& error) {
+  const std::int64_t position = bytes.Tell();
+  unsigned char next = 0;
+  // 0 is the end of the file, which is no failure to read.
+  if (bytes.Read(&next, 1) >= 0)
+    return;
+  // The decoder's reason stays in front: it may have refused bytes that it read without trouble.
+  error += "; cannot read at byte " + std::to_string(position);
+}
+
 std::unique_ptr<Decoder> OpenDecoder(ByteSource& bytes, std::string& error) {
   unsigned char head[12] = {};
   // Only the count matters here: it tells an unreadable source from an empty one before the layout
@@ -124,9 +155,15 @@
     return nullptr;
   }
   const FileLayout layout = TellLayout(bytes);
+  std::unique_ptr<Decoder> decoder;
   if (layout.Kind != FileKind::Mpeg)
-    return SndfileDecoder::Open(bytes, layout, error);
-  return Mpg123Decoder::Open(bytes, error);
+    decoder = SndfileDecoder::Open(bytes, layout, error);
+  else
+    decoder = Mpg123Decoder::Open(bytes, error);
+  // Only after a refusal: the check moves the position, which an open decoder relies on.
+  if (!decoder)
+    AddReadFailure(bytes, error);
+  return decoder;
 }
 
 } // namespace
@@ -158,8 +195,12 @@
   if (impl->Decoded->Rate() != outputRate) {
     impl->Resampler = SoxrResampler::Create(impl->Decoded->Rate(), outputRate,
                                             static_cast<int>(kFrameChannels), error);
-    if (!impl->Resampler)
+    if (!impl->Resampler) {
+      // The caller gets no source to ask for the file's rate, so the reason has to name it.
+      error += " (" + std::to_string(impl->Decoded->Rate()) + " Hz to " +
+               std::to_string(outputRate) + " Hz)";
       return nullptr;
+    }
     impl->Pending.resize(impl->BlockFrames * kFrameChannels);
   }
   return std::unique_ptr<FrameSource>(new FrameSource(std::move(impl)));
